Turning a word of colour-change marks into pixels takes the same six shift-and-XOR steps even in x86-64 builds whose target has carry-less multiplication. Such builds should use that instruction, since this work is part of drawing decoded rows. Pixels must be identical, and other builds must keep working.

MarksToPixels computes a prefix XOR from the most significant bit with six steps, shifting by 1, 2, 4, 8, 16 and 32. Each step needs the result of the one before, so one word costs twelve dependent operations. expand.cpp calls RenderMarks to draw a row from its marks, so this conversion is probably repeated many times on a page with a lot of detail. The code has no alternative for targets that can do the same work with a single multiplication.

A carry-less multiplication of x by all ones gives this parity almost directly. Bit i of the high half of the product is the XOR of the bits of x strictly above i. The function also has to include bit i itself, so I XOR the high half back into x. The low half accumulates from the least significant bit, which is the wrong direction for rows whose first pixel is the top bit.

I choose the path at compile time, when both __x86_64__ and __PCLMUL__ are defined. Checking the CPU at run time would put a branch or an indirect call around a very small inline function, and it would need state that this helper does not otherwise have. The consequence is that a build without the instruction set enabled keeps the shift steps, even if it later runs on a CPU that supports the instruction. The 64-bit condition matters because the moves between general and vector registers need it.

Take marks at pixels 4 and 8, so x is 0x0880000000000000. The shift steps give 0x0F00000000000000, which is pixels 4 to 7 black. In the new path the high half is 0x0780000000000000, and XOR with x gives the same 0x0F00000000000000. For x equal to 1 the high half is zero and both paths return 1. A test should compare rendered rows with a simple per-pixel parity in builds with and without the instruction set, including marks on the first and last bit of a word.

@@ -1,6 +1,12 @@
 #include "rowbits.h"
 
 #include <cstring>
+
+// Carry-less multiplication, where the build's target has it.
+#if defined(__x86_64__) && defined(__PCLMUL__)
+#include <wmmintrin.h>
+#define RURI_ROWBITS_CLMUL 1
+#endif
 
 #include "bits.h"
 
@@ -13,12 +19,20 @@
 // Turns a word of colour-change marks into pixels: every pixel takes the parity of
 // the marks at and before it (prefix XOR from the most significant bit).
 inline uint64_t MarksToPixels(uint64_t x) {
+#ifdef RURI_ROWBITS_CLMUL
+  // In the carry-less product of x and all ones, bit i of the high half is the parity
+  // of the bits of x above i; the XOR with x brings in bit i itself.
+  const __m128i ones = _mm_set1_epi64x(-1);
+  const __m128i p = _mm_clmulepi64_si128(_mm_cvtsi64_si128(int64_t(x)), ones, 0);
+  x ^= uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p)));
+#else
   x ^= x >> 1;
   x ^= x >> 2;
   x ^= x >> 4;
   x ^= x >> 8;
   x ^= x >> 16;
   x ^= x >> 32;
+#endif
   return x;
 }
 
